When an integer argument is out of range, the OverflowError names the argument and the allowed range but not the value that was rejected. That is hard to act on when one name covers several numbers, such as the entries of `files` or the two bounds of `slices`. Please have the OverflowError from both integer converters also state the offending value, after the existing text, which should otherwise stay as it is. An int too large for 64 bits must still raise OverflowError with a short message that says which side it lies on, rather than its digits.

Both integer converters reject an out-of-range value with an OverflowError that describes the argument and the limit. In `to_unsigned` the text is "argument '%s' is outside 0..=%llu", filled with `name` and `max`. In `to_int32` it is "argument '%s' does not fit a signed 32-bit integer", filled with `name` only. Neither format string receives the int that failed the check, although `index` still holds it at that point.

This matters most where a single name stands for several numbers. The DICOM code converts sequence items one by one under the name "files", and the module code converts both items of a tuple under the name "slices". A message that only says 'files' is outside its range leaves the user to search the whole sequence for the bad entry. With the value in the message, the search is a simple lookup.

The obvious way is to add `%R` or `%S` to the two `PyErr_Format` calls and pass `index.get()`. I reject that because a Python int has no size limit. Current Python versions refuse to convert very long ints to decimal and raise ValueError, so formatting could replace the OverflowError with a different exception. Where the conversion does succeed, a huge int would put thousands of digits into the message.

So I write the digits only when the int fits a 64-bit type, and describe it by its side otherwise. A small helper next to `index_of`, called `value_text`, returns a `PyRef` to a str. It tries `PyLong_AsLongLongAndOverflow` first, the call that `to_int32` already relies on. If that reports no overflow, the text is the plain number. If the overflow is negative, the text is "a value below -9223372036854775808".

A positive overflow needs one more step, because values from 2**63 to 2**64 - 1 exceed `long long` but still fit `unsigned long long`. The helper therefore tries `PyLong_AsUnsignedLongLong` before it gives up on digits. As in `to_unsigned`, the all-ones result counts as a failure only when an exception is pending. If that exception is an OverflowError, the helper clears it and returns "a value above 18446744073709551615". Any other exception stays set and the helper returns null.

The order of calls in `to_unsigned` needs care. For -1, the conversion fails and leaves an OverflowError pending. The helper uses `PyErr_Occurred` to tell a real error from a legitimate -1, so a leftover exception would make it misread exactly this input. The existing `PyErr_Clear` therefore has to run before the helper. In `to_int32` the overflow is reported through the `overflow` variable, and the check above it has already returned if an exception was pending, so nothing needs clearing there.

Take an argument named "files" with `max` 255. Today 300 converts, exceeds `max` and raises "argument 'files' is outside 0..=255", and -1 fails the conversion but ends with the identical text. Afterwards the first message ends in "0..=255, got 300" and the second in "0..=255, got -1". In `to_int32`, 2**31 under the name "zstd_level" gives "argument 'zstd_level' does not fit a signed 32-bit integer" today. The new message is the same sentence followed by ", got 2147483648".

Building the text can itself fail, most likely when memory runs out. In that case `value_text` returns null with an exception set, and both converters return false straight away. That keeps the contract that false always comes with an exception, and `out` is still not written. The extra work sits inside the rejecting branches, so an accepted value takes the same path as before.

I put the value at the end, after a comma, so that the present wording survives as a prefix. Code or tests that search for the old phrase still find it, but anything that compares the full message for equality will notice the difference. The exception type and the accepted ranges do not change. Three comments need attention: the overview at the top should mention the value, the one in `to_unsigned` says that 300 and -1 get one message, and the one in `to_int32` says that 2**31 raises the same error as a true overflow.

A test should pin the full message for 300 and -1 against a limit of 255, and for 2**31 in a signed argument. It should also cover the boundaries of the helper: 2**63 must appear as digits, while 2**64 and -(2**63) - 1 must give the "above" and "below" wording. The most valuable case is an int with many thousands of digits, such as 10**10000, which must raise OverflowError and not ValueError. It is worth running that case through both converters, since each reaches the helper by a different route.

@@ -3,7 +3,8 @@
  * functions. Each converter writes its output only on success; otherwise it returns false with a
  * Python exception set whose message names the argument. The two integer converters first pass
  * through index_of, so any object with __index__ is accepted and anything else raises TypeError
- * before a range is checked.
+ * before a range is checked. Their OverflowError also states the rejected value, in the form that
+ * value_text gives it.
  */
 #include "python/args.hpp"
 
@@ -26,6 +27,29 @@
   return PyRef(PyNumber_Index(argument));
 }
 
+// The value of an int as a str for an error message, or null with an exception set. It must be
+// called with no exception pending.
+PyRef value_text(PyObject* index) {
+  // The int is not formatted with its own str: that can be arbitrarily long, and Python raises
+  // ValueError for very long ints. Only values that fit 64 bits are written out in digits.
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(index, &overflow);
+  if (overflow == 0) {
+    if (value == -1 && PyErr_Occurred()) return PyRef();
+    return PyRef(PyUnicode_FromFormat("%lld", value));
+  }
+  if (overflow < 0) {
+    return PyRef(PyUnicode_FromFormat("a value below %lld", std::numeric_limits<long long>::min()));
+  }
+  // 2**63 up to 2**64 - 1 exceed long long but still fit the unsigned type.
+  const unsigned long long wide = PyLong_AsUnsignedLongLong(index);
+  const bool failed = wide == static_cast<unsigned long long>(-1) && PyErr_Occurred();
+  if (!failed) return PyRef(PyUnicode_FromFormat("%llu", wide));
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return PyRef();
+  PyErr_Clear();
+  return PyRef(PyUnicode_FromFormat("a value above %llu", std::numeric_limits<unsigned long long>::max()));
+}
+
 }  // namespace
 
 bool to_unsigned(PyObject* argument, const char* name, std::uint64_t max, std::uint64_t& out) {
@@ -37,12 +61,16 @@
   // int fails here with OverflowError.
   const bool failed = value == static_cast<unsigned long long>(-1) && PyErr_Occurred();
   if (failed && !PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
-  // Overflow and values above max get one message. With max 255, 300 passes conversion but exceeds
-  // max; -1 fails conversion with OverflowError, which is cleared and replaced. Both raise
-  // "outside 0..=255".
+  // Overflow and values above max get one form of message. With max 255, 300 passes conversion but
+  // exceeds max; -1 fails conversion with OverflowError, which is cleared and replaced. They raise
+  // "outside 0..=255, got 300" and "outside 0..=255, got -1".
   if (failed || value > max) {
+    // Cleared before value_text, which would take the pending exception for its own failure.
     PyErr_Clear();
-    PyErr_Format(PyExc_OverflowError, "argument '%s' is outside 0..=%llu", name, static_cast<unsigned long long>(max));
+    const PyRef text = value_text(index.get());
+    if (!text) return false;
+    PyErr_Format(PyExc_OverflowError, "argument '%s' is outside 0..=%llu, got %U", name,
+                 static_cast<unsigned long long>(max), text.get());
     return false;
   }
   out = value;
@@ -58,10 +86,12 @@
   const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   if (value == -1 && PyErr_Occurred()) return false;
   // For example, 2**31 fits a long long but exceeds the int32 maximum of 2147483647, so it raises
-  // the same OverflowError as a true overflow.
+  // OverflowError just as a true overflow does, with "got 2147483648" at the end of the message.
   if (overflow != 0 || value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
-    PyErr_Format(PyExc_OverflowError, "argument '%s' does not fit a signed 32-bit integer", name);
+    const PyRef text = value_text(index.get());
+    if (!text) return false;
+    PyErr_Format(PyExc_OverflowError, "argument '%s' does not fit a signed 32-bit integer, got %U", name, text.get());
     return false;
   }
   out = static_cast<std::int32_t>(value);
